The rule that a port is saved only after the settings engine has accepted a change is written out separately in five places in the boot commands, and not in the same form everywhere. In `cl_Bootcodemode` it also sits below a nested choice of routes that all write to one mutable status, so it is hard to see which result reaches the save. Please have the rule stated once and make the mode selection readable by itself. Statuses, messages, and the order of engine call and save must stay exactly as they are.

The commands that change boot settings all end the same way: the engine returns a status, a failure is handed back to the caller, and on success `HBA_SaveHBASettings` runs and its status becomes the result. That ending is written out five times, in `setBootTarget`, `clearBootTarget`, `cl_Bootcodemode`, `cl_sBootcodecid` and `cl_sBootcodevid`. Four of them use an early return followed by the save. The vendor ID command instead reassigns a mutable `status` when it is still successful.

The repetition matters because this is the rule that keeps a refused change from being written to the adapter. Anyone who adds a command has to copy the ending correctly, and anyone who reviews the file has to compare five copies, one of them in a different form. Nothing is wrong with the results today. The weakness is that the rule has no single home, although the comment at the top of the file already describes it as a shape the commands share.

`cl_Bootcodemode` is the hardest copy to read. It starts with `status` set to success, branches on what `hbaVersionCheck_BootcodeDhcp` returns, and lets each branch overwrite `status`, one of them twice. Only after the whole chain does it test `status` and save. To confirm that no branch reaches the save by accident, I have to follow the variable through every path.

I want two small helpers in the anonymous namespace. `saveIfAccepted` takes the port instance and the engine's status, returns the status if it is a failure, and otherwise returns what the save returns. `changeBootMode` takes the entry and the mode, picks the route, and returns from each route directly. `cl_Bootcodemode` is then left with reading the options, calling `changeBootMode` and passing the result to `saveIfAccepted`.

I consider a larger helper that would also find the entry, refuse an empty slot and run the engine call through a callable. It does not fit the commands. `clearBootTarget` deliberately has no slot check and gives the instance straight to `clear`. The mode command deliberately passes a null entry on to the version check. The vendor ID command has a path that ends in success without any save. A helper covering all of that would need switches for each exception, so I share just the part that really is identical.

The order of the calls must not move. The engine has to finish before the save starts, and `saveIfAccepted` guarantees that even when the engine call is written as its argument, because arguments are evaluated before the function body runs. C++ does not fix the order between two arguments, though. In `clearBootTarget` and the vendor ID command the instance is a plain local that already has its value, so this makes no difference.

In `cl_Bootcodemode` and `cl_sBootcodecid` the instance comes from a `givenPort()` call that today runs after the engine. I keep the engine's result in a local `status` there and pass it on in the next statement. That way `givenPort()` still runs after the engine. The one difference is that it now also runs when the engine has failed, and since it just reads the stored `-I` value, a caller cannot notice that.

The null entry in the mode command needs care when the code moves. The first route dereferences `entry` for `portDhcpOn`, so it relies on the version check never answering success for a null entry. `changeBootMode` has the same dependency, and I carry the comment about it along. The 7300 route still requires a non-null entry, and a 7300 answer without one still ends in `NARL_STATUS_CORE_ERR_BOOTCODE_MODE_INVALID`. I do not add a slot check up front, because that would replace the status callers get today for an empty slot.

Take mode 3 on a port that is not an OEM card, whose DHCP is off and whose version check succeeds. With DHCP off such a port takes modes 1 and 2, so `validateBotcodeUserInput` answers 100. Under the present code `status` becomes 100, `setBootcodeFlags` is skipped, and the test at the end returns 100 before the save. Under the new code `changeBootMode` returns 100 at once and `saveIfAccepted` hands it back, so the caller gets 100, the flags are untouched and no save happens.

Take mode 2 on the same port. Validation succeeds, so `setBootcodeFlags` runs in both versions. If it returns success, the present code calls `HBA_SaveHBASettings(givenPort())` and returns its status. The new code makes the same call with the same instance inside `saveIfAccepted`. If the save fails, its failure status is the command's result in both versions.

The vendor ID command prints one of two messages, and the success message must appear only when both the engine and the save worked. `saveIfAccepted` returns one status that covers both steps, which is exactly what the message test needs, so `status` can become `const`. An engine failure still skips the save and prints "Fails to update Vendor ID.", and a failed save still prints the same text. The suppressed path returns success before either step, and I leave it alone.

One drawback is that both parameters of `saveIfAccepted` are `uint32_t`, so swapping them would compile silently. Putting the instance first matches how the calls read, namely which port and then what the engine said, and there are just five calls to check. A separate type for either value would be out of proportion in a file where both are passed around as plain numbers.

The comments have to follow the code. The remark in `setBootTarget` on why a failure leaves before the save belongs with `saveIfAccepted`, and the explanations of the route choice belong with `changeBootMode`. The comment above `cl_Bootcodemode` then needs to say just that a null entry is passed on and that the save depends on the outcome. The overview at the top of the file should name the helper, so that the next command that changes settings uses it.

Tests should pin down the behaviour at the boundary between engine and save. For the target, clear, mode, client ID and vendor ID commands, a refused change should return the engine's status and leave the stored settings as they were, and an accepted one should be on the adapter afterwards. The mode command also deserves a case for an empty slot, which should still answer with the invalid-mode status instead of the one for a missing port, provided the version check refuses a null entry, which it probably does. For the vendor ID, a failing save should produce the failure message together with the save's own status.

@@ -3,8 +3,10 @@
  * command's params function therefore has to run before its exec, which reads the port, target,
  * mode or text back from that table. The commands that change settings share one shape: find the
  * port, let the settings engine make the change, and call the port save only if the engine
- * succeeded, so a refused change stops before the save. Displaying the settings, erasing the boot
- * code and restoring defaults stand apart and make no save call here.
+ * succeeded, so a refused change stops before the save. That last step is saveIfAccepted, the one
+ * place in this file that calls the port save; a new command that changes settings should end with
+ * it too. Displaying the settings, erasing the boot code and restoring defaults stand apart and
+ * make no save call here.
  */
 #include "cli/boot_commands.h"
 
@@ -47,6 +49,14 @@
     return entry;
 }
 
+// The common end of the commands that change settings. status is what the settings engine answered:
+// a refusal becomes the command's result and keeps the save from running; after an accepted change
+// the save's own status is the result.
+uint32_t saveIfAccepted(uint32_t inst, uint32_t status) {
+    if (status != NARL_STATUS_SUCCESS) return status;
+    return HBA_SaveHBASettings(inst);
+}
+
 // The target IDs the command line takes for a boot target: the port's
 // bootable range, and within it only what the seven bits of the boot target
 // byte can name (a higher ID would be stored as another target).
@@ -84,10 +94,7 @@
     const uint32_t status = hbaBootcode_SetXXTgtLun_cl(
         entry, target, lun, &entry->BootcodeInfo.modified, primary ? &boot.PriID : &boot.SecID,
         primary ? boot.PriLUN : boot.SecLUN);
-    // Leaving here keeps the save from running after the engine has refused the change; the
-    // engine's own status becomes the command's result.
-    if (status != NARL_STATUS_SUCCESS) return status;
-    return HBA_SaveHBASettings(inst);
+    return saveIfAccepted(inst, status);
 }
 
 // Shared body of the two clearing commands, which differ only in the engine function passed as
@@ -95,9 +102,7 @@
 // returned before any save.
 uint32_t clearBootTarget(uint32_t (*clear)(uint32_t inst)) {
     const uint32_t inst = givenPort();
-    const uint32_t status = clear(inst);
-    if (status != NARL_STATUS_SUCCESS) return status;
-    return HBA_SaveHBASettings(inst);
+    return saveIfAccepted(inst, clear(inst));
 }
 
 // A port without a firmware image (IFW null) counts as DHCP off; the null test has to stay first
@@ -105,6 +110,29 @@
 bool portDhcpOn(const hbaEntry_t &entry) {
     return entry.IFW != nullptr &&
            (entry.IFW->IFW_image.DeviceInfo.TCPOptions & hbafw::TCPO_DHCP) != 0;
+}
+
+// Makes the mode change in the entry by one of two routes, picked by the boot-code version check,
+// and returns the status of the route taken. Saving the port is left to the caller.
+uint32_t changeBootMode(hbaEntry_t *entry, int mode) {
+    // The answer is more than pass or fail: success selects the route with DHCP checks,
+    // XRM_MODEL_7300 selects the first-generation route, and any other value is an error. The
+    // success route dereferences entry, so it depends on the check never answering success for a
+    // null entry.
+    const uint32_t dhcp = hbaVersionCheck_BootcodeDhcp(entry);
+    if (dhcp == NARL_STATUS_SUCCESS) {
+        // The mode is judged against the port's DHCP state and card type before any flag changes,
+        // so a mode the port refuses leaves the flags alone.
+        const uint32_t status =
+            validateBotcodeUserInput(portDhcpOn(*entry) ? 1 : 0, isOKTCard(entry), mode);
+        if (status != NARL_STATUS_SUCCESS) return status;
+        return setBootcodeFlags(entry, mode);
+    }
+    if (dhcp == XRM_MODEL_7300 && entry != nullptr)
+        return hbaBootcode_setFirstGenerationMode(entry, mode);
+    // The check's own status is replaced here. A 7300 answer without an entry ends up here too,
+    // because the route above requires both.
+    return NARL_STATUS_CORE_ERR_BOOTCODE_MODE_INVALID;
 }
 
 // Only these adapters take a vendor ID from the command line, each while its
@@ -129,35 +157,15 @@
     return status != NARL_STATUS_SUCCESS ? NARL_STATUS_CORE_ERR_HBAINV : NARL_STATUS_SUCCESS;
 }
 
-// Sets the mode by one of two routes, picked by the boot-code version check, and saves the port
-// only if that route succeeded. The entry is not tested up front as in the sibling commands, so a
-// null one goes into the version check.
+// Sets the mode and saves the port only if the mode was accepted. The entry is not tested up front
+// as in the sibling commands: a null one is passed on, and changeBootMode answers for it.
 uint32_t cl_Bootcodemode() {
     APP_TRACE_ENTERING();
     hbaEntry_t *entry = givenEntry();
     uint32_t mode = 0;
     optionNumber(PT_BOOTCODEMODE, &mode);
-    // The answer is more than pass or fail: success selects the route with DHCP checks,
-    // XRM_MODEL_7300 selects the first-generation route, and any other value is an error. The
-    // success route dereferences entry, so it depends on the check never answering success for a
-    // null entry.
-    const uint32_t dhcp = hbaVersionCheck_BootcodeDhcp(entry);
-    uint32_t status = NARL_STATUS_SUCCESS;
-    if (dhcp == NARL_STATUS_SUCCESS) {
-        // The mode is judged against the port's DHCP state and card type before any flag changes,
-        // so a mode the port refuses leaves the flags alone.
-        status = validateBotcodeUserInput(portDhcpOn(*entry) ? 1 : 0, isOKTCard(entry),
-                                          static_cast<int>(mode));
-        if (status == NARL_STATUS_SUCCESS) status = setBootcodeFlags(entry, static_cast<int>(mode));
-    } else if (dhcp == XRM_MODEL_7300 && entry != nullptr) {
-        status = hbaBootcode_setFirstGenerationMode(entry, static_cast<int>(mode));
-    } else {
-        // The check's own status is replaced here. A 7300 answer without an entry ends up here
-        // too, because the branch above requires both.
-        status = NARL_STATUS_CORE_ERR_BOOTCODE_MODE_INVALID;
-    }
-    if (status != NARL_STATUS_SUCCESS) return status;
-    return HBA_SaveHBASettings(givenPort());
+    const uint32_t status = changeBootMode(entry, static_cast<int>(mode));
+    return saveIfAccepted(givenPort(), status);
 }
 
 uint32_t cl_pBootcode() {
@@ -187,8 +195,7 @@
     // The text goes to the engine as stored; its length was limited earlier, by the params
     // function.
     const uint32_t status = hbaBootcode_SetAltClientID_cl(entry, optionText(PT_CLIENTID));
-    if (status != NARL_STATUS_SUCCESS) return status;
-    return HBA_SaveHBASettings(givenPort());
+    return saveIfAccepted(givenPort(), status);
 }
 
 uint32_t cl_sBootcodevid() {
@@ -202,10 +209,10 @@
         APP_TRACE(TRACE_ENTRY, "Vendor ID update functionality suppressed.\n");
         return NARL_STATUS_SUCCESS;
     }
-    uint32_t status = hbaBootcode_SetVendorID_cl(entry, optionText(PT_VENDORID));
     // Engine and save share one status, so the success message appears only when both worked; a
     // change that was made but could not be saved is reported as failed.
-    if (status == NARL_STATUS_SUCCESS) status = HBA_SaveHBASettings(inst);
+    const uint32_t status =
+        saveIfAccepted(inst, hbaBootcode_SetVendorID_cl(entry, optionText(PT_VENDORID)));
     if (status == NARL_STATUS_SUCCESS) {
         APP_TRACE(TRACE_RESULT, "Successfully updated Vendor ID.\n");
     } else {
